When a JPEG's header gives a usable resolution for just one axis, the other axis is measured at 72 pixels per inch, so the picture's width or height comes out wrong in the list. A density that has a unit but no usable value also falls straight to 72, even when EXIF holds a good resolution. An axis without a usable value should take the one that the same source gives for the other axis, and EXIF should be used when the density is usable for neither axis. Files with two usable values must measure as they do today.

The present code decides the resolution one axis at a time. pixels_per_inch gets the density of a single axis, converts it when the unit is centimetres, and swaps it for the EXIF value only when the header has no density unit. Whatever remains is rounded, and anything that does not end up above 0 becomes 72. measure_jpeg calls it once for x and once for y, so neither call knows what the other one found.

Two gaps follow from this. The first is that an axis with no usable value becomes 72 even when its neighbour has a good one, and the picture then counts as having strongly oblong pixels that nobody recorded. The second is that EXIF is consulted only when the unit is missing. A density of 0 with the inch unit therefore goes straight to 72, although the comment at the top of the file promises the recorded density, else EXIF, else 72.

Take a JPEG of 2480 by 3508 pixels with a density in inches of 300 for x and 0 for y. Today x_res is 300 and y_res is 72. A height worked out as pixels over resolution is then 3508 / 72 * 25.4, or about 1237.54 mm, for what is plainly an A4 scan. If y takes the 300 of x, the height becomes about 297.01 mm. The same happens with EXIF alone: "300/1" for EXIF:XResolution and no value for EXIF:YResolution gives 300 and 72 now, and will give 300 and 300.

The second gap shows with an inch unit, a density of 0 on both axes and "240/1" in both EXIF tags. At present the result is 72 and 72, because the unit is there and the EXIF branch is skipped. With the new lines the density counts as not recorded, EXIF is read, and both axes get 240.

The smallest repair would be to keep the function per axis, let it fall back to EXIF, and patch a missing axis at the end. I decide against that because it mixes sources. With a density of 300 by 0 and an EXIF resolution of 72 by 72, a per-axis fallback would still give 300 and 72, which is exactly the distortion I want to remove. So I treat each source as a pair: both_axes fills a missing axis from the other axis of the same source, and recorded_resolutions moves on to EXIF only when the density has nothing usable for either axis. Borrowing is the better guess because pixels are square in nearly every picture, whereas 72 is unrelated to anything in the file.

For a file whose chosen source has two usable values, the outcome stays as it is. The centimetre factor is still 2.54, 118.11 per centimetre still rounds to 300, and two different values such as 300 by 150 are kept apart, since an axis borrows only when its own value is unusable. A density without a unit is still ignored in favour of EXIF. EXIF unit "1" still yields nothing, unit "3" is still scaled by 2.54, and any other text still counts as inches. When neither source has anything, both axes are 72.

What counts as usable needs one clear definition, and whole_resolution holds it. A value must be above 0 and below the largest int, and must not round to 0; otherwise it is none. That keeps the overflow guard for absurd values, and a negative value no longer reaches qRound at all. An absurd value on one axis now borrows from the other axis instead of becoming 72, which I want, because such a number says as little as a missing one. The pair is either wholly above 0 or wholly 0, so recorded() can look at x alone, and the guarantee that jpeg_row_texts divides by at least 1 still holds.

Nothing changes in the interface. measure_jpeg keeps its signature, still fills x_res and y_res of jpeg_picture, and still turns exceptions into nullopt, because the new calls stay inside its try block. The re-encoder passes the measured picture on to jpeg_row_texts, so its list shows the corrected size and resolution without any change there. The comment at the top of the file does need rewording, since it says that each axis finds its resolution by itself.

A test should pin down a density on one axis only, in both directions, and the same for EXIF. It should also cover a density of 0 by 0 next to a good EXIF pair, and a density of 300 by 0 next to EXIF at 72, which must give 300 and 300. A file with 300 by 150 guards against borrowing too eagerly, and one with no resolution at all must still give 72 twice. Whether the library hands on a density with one side at 0 exactly as written in the file still has to be checked when those samples are made; the EXIF cases do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixel size and resolution of a JPEG from its header and turns them into the texts of a
- * list row. Each axis takes its resolution from the recorded density, else from EXIF, else 72. It
- * is therefore at least 1, and jpeg_row_texts divides by it without a check. A file that cannot be
- * read, or has an empty side, gives nullopt instead of an exception.
+ * list row. The resolution comes from the recorded density, else from EXIF, else it is 72. An axis
+ * without a usable value in that source takes the other axis's. Both are therefore at least 1, and
+ * jpeg_row_texts divides by them without a check. A file that cannot be read, or has an empty
+ * side, gives nullopt instead of an exception.
  */
 #include "jpegtools/jpeg_intake.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// What one source (the density or EXIF) records, in whole pixels per inch: both axes are above 0,
+// or both are 0 when it records nothing usable.
+struct axis_resolutions {
+    int x;
+    int y;
+    bool recorded() const { return x > 0; }
+};
+
+// 0 when the value is none. An absurd recorded value must not overflow: it counts as none too.
+int whole_resolution(double resolution) {
+    return resolution > 0 && resolution < std::numeric_limits<int>::max() ? qRound(resolution) : 0;
+}
+
+// An axis without a usable value takes the other's: pixels are square in nearly every picture.
+axis_resolutions both_axes(double x_resolution, double y_resolution) {
+    const int x = whole_resolution(x_resolution);
+    const int y = whole_resolution(y_resolution);
+    return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
 // An EXIF rational as text, "300/1"; 0 when there is none.
 double exif_rational(const std::string& text) {
     // "300/1" gives 300 and "72" without a slash gives 72; "300/0" and an empty text give 0.
@@ -26,22 +47,32 @@
 
 // Resolution recorded in EXIF (unit 2 inches, the default, or 3 centimetres), for the many
 // camera files that carry no JFIF density.
-double exif_pixels_per_inch(Magick::Image& header, const char* tag) {
+axis_resolutions exif_resolutions(Magick::Image& header) {
     const std::string unit = header.attribute("EXIF:ResolutionUnit");
-    const double resolution = exif_rational(header.attribute(tag));
-    if (unit == "3") return resolution * 2.54;
-    return unit == "1" ? 0 : resolution;
+    if (unit == "1") return {0, 0};
+    const double factor = unit == "3" ? 2.54 : 1;
+    return both_axes(exif_rational(header.attribute("EXIF:XResolution")) * factor,
+                     exif_rational(header.attribute("EXIF:YResolution")) * factor);
 }
 
-int pixels_per_inch(Magick::Image& header, double resolution, const char* exif_tag) {
+// The recorded density; without a density unit its values say nothing and are dropped.
+axis_resolutions density_resolutions(Magick::Image& header) {
     const Magick::ResolutionType units = header.resolutionUnits();
-    // 118.11 per centimetre becomes 299.9994 and rounds to 300. Without a density unit the passed
-    // value is dropped for the EXIF one.
-    if (units == Magick::PixelsPerCentimeterResolution) resolution *= 2.54;
-    else if (units != Magick::PixelsPerInchResolution) resolution = exif_pixels_per_inch(header, exif_tag);
-    // An absurd recorded value must not overflow: it counts as none.
-    const int whole = resolution < std::numeric_limits<int>::max() ? qRound(resolution) : 0;
-    return whole > 0 ? whole : 72;
+    // 118.11 per centimetre becomes 299.9994 and rounds to 300.
+    if (units == Magick::PixelsPerCentimeterResolution)
+        return both_axes(header.xResolution() * 2.54, header.yResolution() * 2.54);
+    if (units == Magick::PixelsPerInchResolution)
+        return both_axes(header.xResolution(), header.yResolution());
+    return {0, 0};
+}
+
+// Both axes come from the same source: a density of 300 by 0 beside an EXIF resolution of 72 is
+// 300 by 300, not 300 by 72.
+axis_resolutions recorded_resolutions(Magick::Image& header) {
+    const axis_resolutions density = density_resolutions(header);
+    if (density.recorded()) return density;
+    const axis_resolutions exif = exif_resolutions(header);
+    return exif.recorded() ? exif : axis_resolutions{72, 72};
 }
 
 double inches_to_unit(const QString& unit) {
@@ -63,8 +94,9 @@
         header.ping(file.absoluteFilePath().toStdString());
         jpeg_picture picture;
         picture.pixels = QSize(static_cast<int>(header.columns()), static_cast<int>(header.rows()));
-        picture.x_res = pixels_per_inch(header, header.xResolution(), "EXIF:XResolution");
-        picture.y_res = pixels_per_inch(header, header.yResolution(), "EXIF:YResolution");
+        const axis_resolutions resolutions = recorded_resolutions(header);
+        picture.x_res = resolutions.x;
+        picture.y_res = resolutions.y;
         if (picture.pixels.isEmpty()) return std::nullopt;
         return picture;
     } catch (const std::exception&) {
